When a fault rule hits a request, the service spoils the answer but adds nothing about the rule to the record of that request. A test reading the record afterwards cannot tell an injected status from one the route gave itself, or see that a rule delayed the answer or spoiled its body.

Entries of requests hit by a rule should carry a "fault" member. It should say which rule hit, what the rule orders, which route status was replaced, if any, and whether shutdown cut the delay short. Entries of other requests, and the answers themselves, should stay as they are.

`Answer` takes at most one rule from `service.faults`, runs the route through `make()`, and then either emits the route's reply untouched or applies the rule. Applying it means waiting for `delay_ms`, possibly replacing the reply with a redirect or a plain status text, and handing `rule->body` to `Emit`. None of these steps leaves anything in the request's record. The existing comment says that the route runs even under a fault so that what was sent is still recorded, but that covers only the request side.

This matters because the record is what a test looks at after the client has finished. A client that retries may send the same request several times while a rule with limited uses spoils only some of the answers. The entry probably holds the final status, since `FinishRecord` receives the response, but a 503 there does not say where it came from. A delay, a dropped connection or a wrong body may not show in the status at all.

`record.h` already offers the right tool. `AddToRecord` extends the entry being drafted for the current thread, and its comment names `stat_event` and `ticket_parts` as members that routes add this way. Adding one more optional member fits that pattern, and entries without a matching rule get nothing new because the `!rule` branch returns first. I considered a response header instead, but it would alter the answer the client sees, which defeats a tool meant to imitate a faulty server. Logging inside `FaultTable::Take` is no better, because at that point the route's own status is not yet known.

The description follows what `Answer` really does, not everything the rule contains. `redirect_loop` wins over `status` in the present branches, so when a rule sets both, the description gives `redirect_loop` and leaves `status` out. Whenever one of the two replaces the reply, `replaced_status` holds the status the route had produced. It has to be read before `reply` is overwritten, so the description is built right after the `!rule` branch. Apart from `prefix`, switched-off members are omitted, which keeps the entries short. Apart from `replaced_status` and `delay_cut_short`, the member names are those of `FaultRule` and `BodyFault`, which are probably close to what tests post, although the parser still has to be checked for that.

As an example, take a rule for `/api/update/check` with `status` 503 and `delay_ms` 200, on a request that the route answers with 200. Today the client waits, receives "Injected status 503", and `Answer` adds nothing to the entry. With the change the client receives the same, and the entry gains a `fault` object with `path` "/api/update/check", `prefix` false, `delay_ms` 200, `status` 503 and `replaced_status` 200.

A second example is a prefix rule for `/files/` that only sets `drop_after` to 1000. The reply is not replaced, so there is no `replaced_status`. The object holds `path` "/files/", `prefix` true and a nested `body` with `drop_after` 1000. Because `drop_after` is an optional, I test whether it is set and not whether it is positive, so a rule that drops the connection after 0 bytes is described as well.

The delay needs some care. `SleepFor` returns false when `Stop()` ends the wait early, and `Answer` currently ignores that result. Once the entry states `delay_ms`, ignoring it would make the record claim a wait that did not fully happen. I therefore use the return value and set `delay_cut_short` in that case. The member is absent after a full wait.

The body faults are different, because the entry is written before the answer goes out, according to `record.h`, while the body is streamed later. At that moment nobody knows whether a stall ran its full time or whether the client stayed until `drop_after` bytes were sent. The description therefore states what the rule orders, and the comment on the helper says so. Waiting for the real outcome would break the guarantee that a client holding the answer always finds the entry.

A test should pin down that a request without a matching rule has no `fault` member, and that a status rule yields both the injected and the replaced status. It should also cover a rule with both `redirect_loop` and `status`, a `drop_after` of 0, and a rule with a single use where only the first of two requests carries the member. The `delay_cut_short` case needs a stop during a long delay, and whether the entry still reaches the file then has to be checked against the shutdown order.

@@ -1,6 +1,9 @@
 #include "service.h"
 
 #include <set>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace svc {
 
@@ -12,6 +15,35 @@
   Reply reply = TextReply(302, "Redirected\n");
   reply.headers.emplace("Location", service.scheme + "://" + host + req.target);
   return reply;
+}
+
+// The body faults that are switched on, under their names in BodyFault; an empty object when there are none.
+nlohmann::json DescribeBodyFault(const BodyFault& body) {
+  auto described = nlohmann::json::object();
+  if (body.drop_after) described["drop_after"] = *body.drop_after;
+  if (body.stall_ms > 0) described["stall_ms"] = body.stall_ms;
+  if (body.wrong_body) described["wrong_body"] = true;
+  if (body.no_content_length) described["no_content_length"] = true;
+  return described;
+}
+
+// What the record says about the rule that hit a request: which rule it is and what it orders. The entry is
+// written before the body goes out, so it cannot tell how a body fault ended.
+nlohmann::json DescribeFault(const FaultRule& rule, const Reply& route_reply) {
+  auto described = nlohmann::json::object();
+  described["path"] = rule.path;
+  described["prefix"] = rule.prefix;
+  if (rule.delay_ms > 0) described["delay_ms"] = rule.delay_ms;
+  // As in Answer, a redirect loop wins over a status.
+  if (rule.redirect_loop) {
+    described["redirect_loop"] = true;
+  } else if (rule.status != 0) {
+    described["status"] = rule.status;
+  }
+  if (rule.redirect_loop || rule.status != 0) described["replaced_status"] = route_reply.status;
+  auto body = DescribeBodyFault(rule.body);
+  if (!body.empty()) described["body"] = std::move(body);
+  return described;
 }
 
 // The routes answer ranges themselves (the library would neither clamp nor refuse a range past the end),
@@ -37,18 +69,24 @@
 
 void Answer(Service& service, const httplib::Request& req, httplib::Response& res, const std::function<Reply()>& make) {
   const auto rule = service.faults.Take(req.path);
-  // The route runs even when a fault replaces its answer, so what was sent is still recorded.
+  // The route runs even when a fault replaces its answer, so what was sent is still recorded, and so is the
+  // status that the fault hides.
   Reply reply = make();
   if (!rule) {
     Emit(reply, BodyFault{}, service.stop, res);
     return;
   }
-  if (rule->delay_ms > 0) service.stop.SleepFor(rule->delay_ms);
+  auto fault = DescribeFault(*rule, reply);
+  // A shutdown ends the wait early; the record must not claim the full delay then.
+  if (rule->delay_ms > 0 && !service.stop.SleepFor(rule->delay_ms)) {
+    fault["delay_cut_short"] = true;
+  }
   if (rule->redirect_loop) {
     reply = RedirectToSelf(service, req);
   } else if (rule->status != 0) {
     reply = TextReply(rule->status, "Injected status " + std::to_string(rule->status) + "\n");
   }
+  AddToRecord("fault", std::move(fault));
   Emit(reply, rule->body, service.stop, res);
 }
 
